The scan that TextReader uses to find the next line feed, carriage return or Ctrl-Z is only fast on builds with SSE2. On 64-bit ARM and on other targets it compares one byte at a time, and even with SSE2 any stretch shorter than 16 bytes is handled that way. Reading text is this class's whole job, so the scan should take wide steps on little-endian 64-bit ARM too, and steps of several bytes on any other machine and for short stretches. The lines returned, the end-of-file behaviour and the interface must stay exactly as they are.

decision_at returns the first byte from p that is a line feed, a carriage return or end_of_file_mark, or stop when there is none. It has two ways to get there. Under __SSE2__ it loads 16 bytes at once, compares them with the three values and turns the result into a bit mask. Everything else goes through the plain loop at the end, which makes up to four comparisons for each byte it passes.

Two groups of input end up in that plain loop. The first is all text on a target that does not define __SSE2__, because the preprocessor removes the block loop entirely. The second is the tail on SSE2 targets: the block loop only runs while stop - p is at least 16, so up to 15 bytes are left over, and a stretch of 15 bytes or fewer never meets the block loop at all. Text files are full of short lines, so the second group matters even on the machines that are already served.

The block loop has a good shape, and I want to keep it for SSE2 and give 64-bit ARM the same one. NEON has the load, the comparison and the OR, but no equivalent of _mm_movemask_epi8. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the 16 comparison bytes to 64 bits and keeps four bits for each byte, in order. The position of the lowest set bit divided by 4 is then the index of the byte. If the first match is byte 3, the lowest set bit is bit 12, and 12 / 4 gives p + 3.

I restrict that branch to __AARCH64EL__ together with __ARM_NEON. The narrowing reinterprets bytes as 16-bit lanes, so the order of the four-bit groups depends on the byte order. A big-endian ARM build is rare, and it is better for it to fall through to the portable path than to rely on a lane order I have not worked out.

The portable path is a step of eight bytes in a std::uint64_t, placed after the #endif so that it is compiled on every target. Where there are no vector instructions it does most of the work, and elsewhere it takes the first eight bytes of a tail that has at least eight. I prefer this to adding one more vector branch per architecture, because it helps targets I have not thought of. It also means that an ordinary x86 build exercises the same word code that other machines depend on.

The word step needs a test for "this byte equals c" applied to eight bytes at once. After an XOR with c repeated in every byte, a match is a zero byte. The well-known short formula subtracts 1 from each byte and looks at the high bits, but its borrow can run into the next byte. When searching for 0x0D, a 0x0C directly above a real match is then marked as well. That is harmless if only the lowest mark is used, but wrong on a big-endian machine, where the first byte in memory is the highest one in the word.

So matches uses the form without a borrow: it adds 0x7F to the low seven bits of each byte, then ORs in the byte itself and 0x7F, and inverts the result. The addition gives at most 0xFE, so nothing carries between bytes. A zero byte becomes 0x7F and inverts to 0x80, while any other byte ends as 0xFF and inverts to 0. Since the marks are exact, first_match can count zeros from the low end on little-endian machines and from the high end otherwise, and dividing by 8 gives the offset in memory in both cases.

Take the 12 bytes ABCDEFGHIJ followed by CR and LF, with stop just after the LF. At present the SSE2 loop is skipped because 12 is less than 16, and the plain loop passes ten letters before it stops at the CR, returning p + 10. With the word step, A to H are rejected in one go. Four bytes remain, which is fewer than eight, so the plain loop looks at I, J and the CR and also returns p + 10.

For a match inside a word, take the eight bytes abc, CR, LF, xyz. The plain loop returns p + 3 today. In the word step both the CR and the LF are marked, at bytes 3 and 4. On a little-endian machine the lowest set bit is bit 31, and 31 / 8 is 3, so the answer is p + 3 again. ORing the three results before looking for the first mark is what ensures that the earliest of the three kinds wins.

The bounds need the same care as in the existing loop. The word is loaded only while stop - p is at least 8, so no byte at or beyond stop is read. The load goes through std::memcpy, because p can have any alignment and a cast to a 64-bit pointer would not be valid. An empty stretch enters none of the loops and returns stop, as it does now. Bytes of 0x80 and above are safe as well: the value c is converted through unsigned char, and ORing in the byte itself keeps its high bit from looking like a match.

Some comments have to follow. The one in the SSE2 branch says that the plain loop takes the last 15 bytes or fewer, which stops being true once the word loop runs first. I also want the comment above decision_at to say that the step width never affects the answer, and the summary at the top to mention the scan. The public interface needs nothing, since everything new sits in the unnamed namespace, and <cstdint> is the only additional standard header.

Tests have to go through gets, because decision_at is internal. A useful case puts each of the three special bytes at every offset from 0 to about 40 in otherwise plain text, and varies the length of the text after it and the n passed to gets. That covers the block, word and byte steps and the transitions between them. Filler such as 0x0C, 0x0B and 0x8D next to a real CR would catch a matcher that marks neighbours or ignores the high bit. The fuzz target already compares the gets results of two readers, and running it on an ARM build as well would be the best check of the NEON branch.

@@ -2,33 +2,57 @@
  * Serves lines from one buffer, filled from a descriptor, a Source or memory given at
  * construction. gets takes bytes between pos_ and len_ and calls refill only when the two meet,
  * because refill overwrites the whole buffer. ended_ records that no byte will come any more,
- * while eof_ is set only by a gets call that runs into that end.
+ * while eof_ is set only by a gets call that runs into that end. decision_at finds the bytes that
+ * gets may not simply copy, in the widest steps the target offers.
  */
 #include "textfile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace pc {
 namespace {
 
+// 0x80 in each byte of word that equals c, 0 in each other byte. No sum here exceeds 0xFE, so
+// nothing carries into a neighbour and the marks are exact in either byte order.
+std::uint64_t matches(std::uint64_t word, char c) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+    // A byte equal to c becomes zero.
+    const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
+    return ~(((x & low7) + low7) | x | low7);
+}
+
+// How far into memory the first byte marked in hits lies; hits is not 0.
+int first_match(std::uint64_t hits) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(hits) / 8;
+    } else {
+        return std::countl_zero(hits) / 8;
+    }
+}
+
 // The first byte from p that needs a decision: the line end that bounds the
 // stretch, or a CR or a Ctrl-Z that cuts it short; stop when none does.
+// The width of the steps changes only the speed, never the answer.
 const char *decision_at(const char *p, const char *stop) {
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i eof = _mm_set1_epi8(TextReader::end_of_file_mark);
-    // Whole blocks only, so the load never reads past stop; the plain loop below takes the last 15
-    // bytes or fewer.
+    // Whole blocks only, so the load never reads past stop; the word loop and the plain loop below
+    // take the last 15 bytes or fewer.
     while (stop - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const int hits = _mm_movemask_epi8(_mm_or_si128(
@@ -40,7 +64,38 @@
         }
         p += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t eof = vdupq_n_u8(TextReader::end_of_file_mark);
+    // Whole blocks only, as with SSE2.
+    while (stop - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+        const uint8x16_t equal =
+            vorrq_u8(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)), vceqq_u8(v, eof));
+        // NEON has no movemask; this narrowing shift keeps four bits of each byte, in order.
+        const std::uint64_t hits =
+            vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+        if (hits != 0) {
+            // Four bits stand for one byte: a lowest set bit of 12 gives p + 3.
+            return p + std::countr_zero(hits) / 4;
+        }
+        p += 16;
+    }
 #endif
+    // Words of eight bytes take what the blocks leave, or everything on a target without blocks.
+    while (stop - p >= 8) {
+        std::uint64_t word = 0;
+        // memcpy, because p may have any alignment.
+        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t hits = matches(word, '\n') | matches(word, '\r') |
+                                   matches(word, TextReader::end_of_file_mark);
+        if (hits != 0) {
+            return p + first_match(hits);
+        }
+        p += 8;
+    }
+    // Seven bytes or fewer are left.
     while (p < stop && *p != '\n' && *p != '\r' && *p != TextReader::end_of_file_mark) {
         ++p;
     }
